The drop tests cover file names with blanks and accented letters, but not names holding characters that have a meaning of their own in a URI, such as a percent sign, a hash or a question mark. A wrongly decoded path would therefore go unnoticed. Add coverage for such names, dropped singly and together, on the site root and on the in-app browser. The paths must be announced exactly as on disk, and neither webview may navigate. The test for a page that takes drops itself should also confirm that the site root stayed put and that no navigation was announced.

Files reach the window as URIs, because `drop_uris` offers them as `text/uri-list`, while the pages are told of plain paths. Somewhere between the two, the program has to decode each URI. The first test says in its comment that blanks and non-ASCII letters travel percent-encoded and arrive decoded, so decoding is already exercised, but only for the gentlest kind of character.

Blanks and accented letters do not distinguish a careful decoder from a careless one. Decoding a name such as `upload me.txt` a second time changes nothing, because no percent sign is left after the first pass. A hash or a question mark is different again: a program that parsed the URI into parts and decoded too early could mistake the rest of the name for a fragment or a query. All of these characters are legal in Linux file names, and people do use them.

The most telling example is a file really called `a%20b.txt`. Its percent sign must itself be encoded, so the name travels as `a%2520b.txt`. One decoding gives `a%20b.txt`, which is the name on disk. Two decodings give `a b.txt`, a file that does not exist. Today no drop here uses such a name, so the second outcome would pass unseen; with the new test, the announced payload has to contain the path ending in `a%20b.txt`, and anything else fails.

I also want `50% off.txt`, where a second decoding would meet a percent sign that is not followed by two hexadecimal digits, and `issue #7.txt` for the fragment character. The fourth name, `what? a+b&c.txt`, covers the question mark, the ampersand and the plus sign. The plus sign matters because form decoding turns it into a blank, which is wrong for a file path. I leave quotation marks and control characters out, since they raise a different question, namely how the event is handed to the page.

A new test suits this better than more names in the existing first test. That one is about drops opening nothing, and it ends with a check of the screen. Mixing in four awkward names would make a failure there harder to read. In a test of its own, the name says what broke, and a trace with the path and the vertical position says for which file and on which webview.

Each name is dropped on its own first, at y = 150 and at y = 600. With the in-app browser opened 300 pixels below the top, the first point lies on the site root's strip and the second on the in-app page. In both cases I wait for the report from the site root, since the shell announces a drop to the window and not just to the webview under the pointer. After the single drops at each height, all four files go in one drop, and the expected payload lists them in the order in which they were dropped, because JSON arrays compare in order.

Taking a fresh mark before each drop follows the existing tests. `find_report` returns the first match since the mark, and the same path is announced several times in this test. Even with one mark for the whole test, an earlier report could not satisfy a later wait, since no two drops here share both their list of paths and their height, but a fresh mark ties each wait to its own drop. A separate mark, taken before the first drop, is kept for the navigation check, which has to span every drop.

The new test also needs to know that nothing was opened. The first test already establishes that with three expectations: the document on the main channel is unchanged, the one on the in-app channel is unchanged, and no `nav` report has appeared since the drops began. I would rather share these than write them out again, so the fixture gets a small `Documents` pair, a `documents()` method that reads both, and `expect_stayed()`, which compares them and looks for `nav` reports. The first test then calls it with the same mark and keeps its screen check after it, so it loses nothing.

Sharing them shows a gap in the test for the page that takes drops itself. It remembers only the in-app document and compares only that at the end. If such a drop sent the site root elsewhere, nothing at the end of that test would say so directly, and an announced navigation would also go unmentioned. Reading both documents before the drops and calling `expect_stayed()` after the two rounds closes that gap, and the comparison of the in-app document remains part of it.

The order of steps matters for the `nav` check. Loading the in-app page may well produce `nav` reports of its own, so the mark must come after the load has been reported and both documents have answered. The first test already works in that order, and I follow it in the other two. In the test for the page that takes drops, the mark goes right after the file is made and before the first round.

For opening the page in the new test, `open_in_app` from the shared fixture does what is needed: it opens the address below the strip and waits for the page to report its load. The two existing tests use their own `open` followed by a wait, and I leave them alone, since changing how they start would serve no purpose here. I also keep the new names out of the test for the page that takes drops, because there the page may see the file as a link in HTML, and how the engine writes such a name into markup is a separate matter.

The expectations rest on behaviour that the suite already relies on: URIs are decoded into paths, positions are those of the window, and dropped files do not navigate either webview. The program probably uses a standard routine for converting a file URI into a path, which decodes once and would satisfy all four names, though that still has to be confirmed by running the test. The cost is ten more drops and one more program start, which seems a fair price for checking the names most likely to expose a decoding mistake.

@@ -88,6 +88,24 @@
     return result["value"];
   }
 
+  // The documents on the window's two webviews.
+  struct Documents {
+    json root;
+    json inapp;
+  };
+
+  Documents documents() {
+    return {document_of("main"), document_of("inapp")};
+  }
+
+  // Expects that neither webview went anywhere: both still show their
+  // document of `before`, and no navigation of the in-app browser was
+  // announced after the mark `since`.
+  void expect_stayed(const Documents& before, Site::Mark since) {
+    EXPECT_EQ(document_of("main"), before.root);
+    EXPECT_EQ(document_of("inapp"), before.inapp);
+    EXPECT_TRUE(site_->reports("nav", since).empty()) << site_->log();
+  }
 };
 
 TEST_F(DropTest, FilesDroppedOnEitherWebviewAreAnnouncedAndOpenNothing) {
@@ -98,8 +116,7 @@
   ASSERT_TRUE(site_->find_report("loaded", mark, kStepTimeout,
                                  {{"href", "https://evil.test/page"}}))
       << diagnostics();
-  const json root = document_of("main");
-  const json inapp = document_of("inapp");
+  const Documents before = documents();
 
   // Blanks and non-ASCII letters travel percent-encoded in the drop and
   // arrive decoded.
@@ -124,18 +141,51 @@
     expect_announced("nuve.test", mark, {first}, 640, y);
   }
 
-  // Neither webview went anywhere: the same documents answer, no
-  // navigation of the in-app browser was announced, and the screen shows
-  // the two pages as before.
-  EXPECT_EQ(document_of("main"), root);
-  EXPECT_EQ(document_of("inapp"), inapp);
-  EXPECT_TRUE(site_->reports("nav", drops).empty()) << site_->log();
+  // Neither webview went anywhere, and the screen shows the two pages as
+  // before.
+  expect_stayed(before, drops);
   auto split = [&](const Image& i) {
     return share_near(i, kSiteRootColour, 4, 0, 0, -1, kTop) > 0.9 &&
            share_near(i, kEvilPage, 4, 0, kTop) > 0.85;
   };
   auto image = wait_for_pixels(window_, split);
   EXPECT_TRUE(image && split(*image)) << keep(image);
+
+  close_and_expect_clean_exit(window_);
+}
+
+TEST_F(DropTest, NamesWithUriCharactersAreAnnouncedAsTheyAreOnDisk) {
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  constexpr int kTop = 300;
+  ASSERT_NO_FATAL_FAILURE(
+      open_in_app("https://evil.test/page", "evil.test", kTop));
+  const Documents before = documents();
+
+  // Each name holds a character with a meaning of its own in a URI. The
+  // second one looks percent-encoded as it is: it arrives whole only when
+  // the drop's URI is decoded exactly once.
+  std::vector<std::string> paths;
+  for (const char* name :
+       {"50% off.txt", "a%20b.txt", "issue #7.txt", "what? a+b&c.txt"}) {
+    paths.push_back(make_file(name));
+  }
+
+  const Site::Mark drops = site_->mark();
+  // On the site root's strip, then on the in-app browser.
+  for (int y : {150, 600}) {
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path + " at y = " + std::to_string(y));
+      const Site::Mark mark = site_->mark();
+      ASSERT_NO_FATAL_FAILURE(drop(640, y, {path}));
+      expect_announced("nuve.test", mark, {path}, 640, y);
+    }
+    // All of them in one drop, announced in the order dropped.
+    SCOPED_TRACE("all files at y = " + std::to_string(y));
+    const Site::Mark mark = site_->mark();
+    ASSERT_NO_FATAL_FAILURE(drop(640, y, paths));
+    expect_announced("nuve.test", mark, paths, 640, y);
+  }
+  expect_stayed(before, drops);
 
   close_and_expect_clean_exit(window_);
 }
@@ -148,9 +198,10 @@
   ASSERT_TRUE(site_->find_report("loaded", mark, kStepTimeout,
                                  {{"href", "https://www.nuve.test/upload"}}))
       << diagnostics();
-  const json upload = document_of("inapp");
+  const Documents before = documents();
 
   const std::string path = make_file("upload me.txt");
+  const Site::Mark drops = site_->mark();
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "first drop" : "the same file again");
     mark = site_->mark();
@@ -169,7 +220,8 @@
     expect_announced("www.nuve.test", mark, {path}, 640, 500);
     expect_announced("nuve.test", mark, {path}, 640, 500);
   }
-  EXPECT_EQ(document_of("inapp"), upload);
+  // The page kept its document, and so did the site root above it.
+  expect_stayed(before, drops);
 
   close_and_expect_clean_exit(window_);
 }
